When a pre-collision listener restarts the physics world by calling stop and then start, the world ends up stopped once the step is over. The start finds the old world still present and does nothing, and the stop that waited for the step then has the last word. Bodies added after that start are lost too. The calls should take effect in the order they were made: after the step there is a fresh running world holding the bodies added since the restart, and a pause requested after the restart still holds. Without this, a listener cannot restart a level.

The trouble comes from stop and start treating a running step differently. While locked_ is set, stop cannot destroy the world that Box2D is stepping, so it queues itself. start does not look at locked_ at all: it clears paused_, sees that world_ is non-null and returns. In a pre-collision listener that calls stop and then start, the start is therefore used up against the world that is about to be discarded. When the queue runs, only the stop is in it, and the world stays stopped. The class documentation promises that changes requested inside a step wait and are applied in order, and start breaks that promise.

The first part of the remedy is to make start wait as well. Queued behind the stop, it finds world_ null and creates the new world. If no stop was requested, it finds the existing world and returns, so calling start inside a step on a running world stays harmless. I prefer this to cancelling the pending stop: the old bodies and undelivered events still have to go, and a cancelled stop would leave them in place.

The pause flag needs care, because pause and resume act at once even inside a step. If the queued start simply cleared paused_ when it ran, a listener that calls start and then pause would lose its pause, which works today. So both start and stop clear the flag when they are called, and their queued parts put back whatever value they find when they run. One visible consequence is that a pause requested after a stop inside a step now survives that stop, with or without a start. The flag then follows call order, and a later start still clears it. The comment on pause says that only step reads the flag, which is no longer true, so I reword it.

The second part concerns bodies. A listener that restarts the world will most likely add bodies straight away, and addBody lists a body immediately while its creation waits. The queued stop discards every listed body, including those requested after it. I need to tell the two groups apart without a new member, and lastBodyId_ already does it: ids only grow, so the value captured when stop is called separates the old bodies from the later ones. The queued stop sets the later ones aside, runs the ordinary stop, then lists them again with a fresh index_ and map entry. Their creations come later in the queue, so none of them has a Box2D body at that moment.

Keeping those bodies opens one new case: stop followed by addBody with no start in between. createBody currently returns when world_ is null, which would now leave a body listed that never gets a Box2D body. Its creation therefore has to take it out again through removeBody, so the handle ends up out of the world, as it does today. The same applies to a body added between the stop and the start, because at its turn in the queue there is no world.

Take three bodies, so lastBodyId_ is 3, and a listener that calls stop, start and addBody on a fresh object. Today the queue holds the stop and the creation of body 4. The stop discards all four bodies, the creation sees removed_ and returns, and the world is gone. With the change the queue holds stop, start and creation. Bodies 1 to 3 leave, body 4 is listed again at index 0, start makes a world, and body 4 is created in it. If the listener also calls pause last, paused_ is still true after the step.

An object whose old body is still listed remains refused by addBody during the step, since that body has not left yet. I leave that rule alone, because it is part of the documented contract of addBody.

Tests should drive this from a pre-collision listener. They should check that stop then start leaves a started world without the old bodies, that a body added afterwards is in the world and moves in later steps, and that a trailing pause holds. They should also check that stop then addBody without a start leaves no body behind, and that start alone keeps the existing bodies. A listener can run for several contacts in one step, so the test listener should restart only once.

@@ -1,8 +1,9 @@
 /*
  * Runs a Box2D world behind display objects. bodies_ owns the bodies, byObject_ finds them by
- * object, and each Box2D body points back at its Body. Adding or removing a body and stopping the
- * world test locked_ and, while Box2D is stepping, queue the work in deferred_; step drains that
- * queue once the lock is lifted, then moves the objects and hands over the recorded contacts.
+ * object, and each Box2D body points back at its Body. Adding or removing a body and starting or
+ * stopping the world test locked_ and, while Box2D is stepping, queue the work in deferred_; step
+ * drains that queue once the lock is lifted, then moves the objects and hands over the recorded
+ * contacts.
  * Bodies leave through detach, after which a handle still held elsewhere names neither an object
  * nor a Box2D body.
  */
@@ -71,6 +72,16 @@
 
 void PhysicsWorld::start() {
     paused_ = false;
+    if (locked_) {
+        // A stop may be waiting to discard world_. Queued behind it, this call makes the new world;
+        // without one it finds the world running. A pause asked for in the meantime is kept.
+        defer([this] {
+            const bool paused = paused_;
+            start();
+            paused_ = paused;
+        });
+        return;
+    }
     if (world_) return;
     world_ = std::make_unique<b2World>(worldUnits(gravity_.x, gravity_.y));
     world_->SetContactListener(recorder_.get());
@@ -78,8 +89,24 @@
 
 void PhysicsWorld::stop() {
     if (locked_) {
+        paused_ = false;
         // Box2D is still running on this world, so it cannot be destroyed until Step returns.
-        defer([this] { stop(); });
+        // Bodies with a higher id than last are asked for after this stop: they are set aside and
+        // listed again, for the world that a later start makes.
+        defer([this, last = lastBodyId_] {
+            const bool paused = paused_;
+            const auto mid = std::stable_partition(bodies_.begin(), bodies_.end(),
+                                                   [last](const auto& b) { return b->id_ <= last; });
+            const std::vector<std::shared_ptr<Body>> later(mid, bodies_.end());
+            bodies_.erase(mid, bodies_.end());
+            stop();
+            for (const auto& b : later) {
+                b->index_ = bodies_.size();
+                bodies_.push_back(b);
+                byObject_[b->object_.get()] = b.get();
+            }
+            paused_ = paused;
+        });
         return;
     }
     // The Box2D bodies go with the world below instead of through DestroyBody, so no ends of
@@ -93,8 +120,8 @@
     paused_ = false;
 }
 
-// Only step reads the flag, before it advances the world, so a pause from a pre-collision listener
-// lets the current step finish.
+// step tests the flag before it advances the world, so a pause from a pre-collision listener lets
+// the current step finish.
 void PhysicsWorld::pause() { paused_ = true; }
 void PhysicsWorld::resume() { paused_ = false; }
 
@@ -128,8 +155,13 @@
 }
 
 void PhysicsWorld::createBody(Body& body, const BodyDefinition& def) {
-    // A queued creation may find its body removed or the world stopped in the meantime.
-    if (body.removed_ || !world_) return;
+    // A queued creation may find its body removed in the meantime.
+    if (body.removed_) return;
+    if (!world_) {
+        // Asked for after a stop with no start before it: there is no world for the body to join.
+        removeBody(body);
+        return;
+    }
     const DisplayObject& o = *body.object_;
     b2BodyDef bd;
     // Settings held in flags_ are read from there, and the position from the object as it is now,
@@ -206,8 +238,8 @@
     auto ops = std::move(deferred_);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     deferred_.clear();
-    // A stop among these does not end the loop; later creations and removals see the body marked
-    // removed and return.
+    // A stop among these does not end the loop: later work on the bodies it discarded sees them
+    // marked removed and returns, while a later start and the bodies added after it take effect.
     for (auto& op : ops) op();
 }
 
